A delay engine that is switched off still decides how much time the echo stage spans. If it has the longer repeats, the audible engine's echoes stay squeezed together at the left, making room for a lane that has faded from view. The stage should scale to the engine that is still shown, and take the other into account again when it is switched back on. With both engines off, the scale should be chosen as it is today.

The range target in `advanceFrame` is the largest of 200 and the two lanes' `span` values, limited to 400..16000 ms, and `timeRangeMs` covers a tenth of the remaining distance to it each frame. The switch plays no part, and the comment there says so outright. Yet a few lines earlier `l.visible` becomes false once `shownOn` is down to 0.01 or less, so a lane the stage treats as hidden still holds the time axis wide. The user sees the remaining lane crowded to the left with no visible reason for it.

The choice is between testing the switch parameter, weighting each span by `shownOn`, and using the condition that already sets `visible`. Testing the switch would start rescaling while the lane is still fading, so its repeats would slide as they disappear. Weighting would do the same, and it would pull the target down to the 400 ms limit once both lanes are off. I use the visibility condition and put it in `laneIsShown`, which both `l.visible` and the range call, so the two cannot drift apart. I do not read `l.visible` itself, because `advanceFrame` only updates it when the plot has an area, while the range is computed regardless.

Take lane A with a span of 1600 ms and lane B with a span of 6400 ms, B switched off and fully faded. Today the target is 6400, so A gets a quarter of the axis. With `spanToFit` the target is 1600. From a settled range of 6400, the first frame goes to 5920, and the following frames close in on 1600. If B is switched on again, it counts as soon as `shownOn` rises above 0.01, and the target returns to 6400. With both lanes shown, the result is the same maximum as before.

With neither lane shown there is no span to prefer, so both count, which is today's rule. Otherwise the target would fall to 400 ms for an empty stage. The cost is that the axis may still glide when the last shown lane disappears, if the hidden one has the longer span. I accept that over freezing the range, because the target then still follows from the lanes' current values and not from the order in which they were switched off. The floor of 200 and the limits of 400 and 16000 stay in place.

The new target goes through the existing `rangeTarget` easing, so the glide should probably request its repaints as any other range change does; that is worth confirming. A test should give B the longer span, switch B off, step enough frames for the fade and the glide, and expect `getTimeRangeMs` to approach A's span. It should then switch B on and expect the wider range again, and finally switch both off and expect the longer of the two spans.

@@ -19,6 +19,25 @@
 {
 constexpr juce::uint32 characterColours[] = { 0xff6fd8ff, 0xffffa94d, 0xffc46bff, 0xff86efc1 };
 constexpr const char* characterNames[] = { "STUDIO", "TAPE", "BUCKET", "GHOST" };
+
+// Follows the eased switch and not the parameter, so a lane switched off counts as shown until it
+// has faded out.
+bool laneIsShown (const EchoStageDisplay::Lane& l)
+{
+    return l.shownOn > 0.01f;
+}
+
+// The time in ms the stage should make room for: the longer span of the lanes shown. With neither
+// shown both count, so an empty stage keeps a scale that fits its lanes.
+float spanToFit (const std::array<EchoStageDisplay::Lane, 2>& lanes)
+{
+    const bool noneShown = !laneIsShown (lanes[0]) && !laneIsShown (lanes[1]);
+    float span = 200.0f;
+    for (const auto& l : lanes)
+        if (noneShown || laneIsShown (l))
+            span = juce::jmax (span, l.span);
+    return span;
+}
 
 } // namespace
 
@@ -417,7 +436,7 @@
         {
             l.headPoint = { juce::jlimit (left, right, left + ppm * l.shownTimeMs), depthToY (l.shownDepth) };
             l.headSize = headSizeForDepth (l.shownDepth);
-            l.visible = l.shownOn > 0.01f;
+            l.visible = laneIsShown (l);
         }
         // More feedback means more audible repeats, so more of them get room: 500 ms at feedback
         // 0.4 asks for 1600 ms, at 0.7 for 2250 ms.
@@ -431,10 +450,10 @@
     shownDuckGain += (D - shownDuckGain) * 0.3f;
     shownFreeze += (F - shownFreeze) * 0.15f;
 
-    // The longer lane sets the time range, whether or not that lane is switched on. The result is
-    // held within 400..16000 ms and eased, so the grid glides to a new scale.
-    const float S = juce::jmax (200.0f, lanes[0].span, lanes[1].span);
-    const float rangeTarget = juce::jlimit (400.0f, 16000.0f, S);
+    // The longer of the lanes shown sets the time range. A lane switched off lets go of it once it
+    // has faded out, so its repeats don't slide while they disappear. The result is held within
+    // 400..16000 ms and eased, so the grid glides to a new scale.
+    const float rangeTarget = juce::jlimit (400.0f, 16000.0f, spanToFit (lanes));
     timeRangeMs += (rangeTarget - timeRangeMs) * 0.1f;
 
     float duckThreshold = 0.002f;
